Values in a fixed-size attribute cannot be reordered: moving one up or down always fails, although a move leaves the count unchanged. Moving a value up or down in such an attribute should exchange it with its neighbour. The move should still be refused for struct values, for attributes without schema data, and for a top-level attribute that is showing inherited values. Variable-size attributes should behave as they do now.

Both move functions are built from RemoveValue followed by InsertValue, and the comment in MoveValueUp says that both steps need a variable-size list. A fixed-size attribute refuses to grow or shrink, so the removal returns false and the move ends there. With a fixed list of A, B, C, MoveValueUp(2) passes the bounds test, copies C, and then returns false with the list untouched. Nothing about a move requires this refusal, because the count is the same before and after. The limit comes only from how the move is composed.

For a fixed list I exchange two neighbouring texts through SetValue, which replaces a text in place. I prefer that to relaxing the size check in RemoveValue, since a fixed list would then be short by one value between the two steps. I also prefer it to writing into m_Values directly: SetValue is virtual, so a derived type keeps whatever gate and notices it attaches to a write. The same MoveValueUp(2) now writes C at 1, giving A, C, C, and then B at 2, giving A, C, B, and returns true. Both texts are copied into owned strings first, because the views that the list hands out live only until it changes.

Moving a value down is the same exchange as moving the value below it up, so MoveValueDown passes index + 1 to the base MoveValueUp once its own bounds test has passed. MoveValueDown(0) on A, B, C becomes an upward move of index 1 and gives B, A, C. I qualify that call so that an override of the upward move is not entered from the downward one. The variable-size path keeps its removal and insertion.

Three cases stay refused. A top-level attribute that inherits works on its own hidden list, and setting a value ends inheritance, so a move there would replace the shown values with texts the user never saw. A member of a struct value is different: GetWritableValues gives it the shown list, so its exchange can go ahead. An attribute whose data has a member store holds struct values, and swapping texts alone would probably not carry the members along. An attribute without schema data also counts as not variable-size, and I keep its refusal. If the second write is refused after the first succeeded, the first text is put back, because a false result is meant to change nothing. That restores the text but not necessarily the modified mark.

Tests should pin both directions on a fixed list of three values, the refusals at index 0 upward and at the last index downward, and an inheriting top-level attribute that still inherits after a refused move. A variable-size list should give the same order as before. Observers probably hear of two writes per move and may briefly find the same text in both places, so it still has to be checked that a view copes with that.

@@ -228,8 +228,28 @@
 {
     if (index == 0 || index >= GetWritableValues().GetCount())
         return false;
-    // The text is copied into an owned string before the removal changes the list.
+    // The text is copied into an owned string before the first write changes the list.
     const std::u16string text(GetWritableValues().Get(index));
+    if (!IsVariableSize())
+    {
+        // The members of a struct value would not follow an exchange of texts.
+        if (!m_pAttribData || m_pAttribData->GetMemberStore() != nullptr)
+            return false;
+        // The own values of an inheriting top-level attribute are hidden; writing them would end
+        // inheritance and show texts that nobody moved.
+        if (!m_pParentAttrib && IsInheriting())
+            return false;
+        // A fixed list keeps its count, so the two neighbours exchange their texts; with A, B, C
+        // and index 2 this gives A, C, B.
+        const std::u16string above(GetWritableValues().Get(index - 1));
+        if (!SetValue(index - 1, text))
+            return false;
+        if (SetValue(index, above))
+            return true;
+        // Half an exchange would lose a text, so the first one is put back.
+        static_cast<void>(SetValue(index - 1, above));
+        return false;
+    }
     // Both steps need a variable-size list; with A, B, C and index 2 this removes C and inserts it
     // at 1, giving A, C, B.
     return RemoveValue(index) && InsertValue(index - 1, text);
@@ -237,10 +257,13 @@
 
 bool CCorvaneAttrib::MoveValueDown(std::size_t index)
 {
-    // The last value cannot move down; with A, B, C and index 0, removing A and inserting it at 1
-    // gives B, A, C.
+    // The last value cannot move down.
     if (index + 1 >= GetWritableValues().GetCount())
         return false;
+    // In a fixed list this is the same exchange as moving the value below up.
+    if (!IsVariableSize())
+        return CCorvaneAttrib::MoveValueUp(index + 1);
+    // With A, B, C and index 0, removing A and inserting it at 1 gives B, A, C.
     const std::u16string text(GetWritableValues().Get(index));
     return RemoveValue(index) && InsertValue(index + 1, text);
 }
